Several checks in the journal and snapshot tests fail without saying what went wrong. When two writers add journal lines at once, a failure does not name the writer or how far it got, and an error other than DbError ends the whole test program. The check of services without charges does not say which TEMP table is wrong, and it passes when no service is shown. The TEMP1 column type check reads a missing column without noticing. Make these failures name the writer, table or column concerned, with the full statement where a caught DbError carries one. The checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. In the writer lambda, the only handler is for DbError, and it stores e.message() alone. QVERIFY2 then prints failures[0] + failures[1], two texts glued together with nothing between them and nothing to say whose they are. A developer who reads that knows that a statement failed, but not whether one writer or both stopped, or whether the failure came at the open or deep into the loop.

The position matters in this test. A failure at the first line suggests a connection or schema problem, while a failure in the middle suggests that the two writers contend for the database. I therefore count the lines a writer has finished in a variable declared outside the try block, so the handlers can read it. Suppose the second writer's 41st HistZap throws. Today the report is the bare message. With the change it reads "writer B stopped after 40 of 150 lines: " followed by the error. If Connection::open throws, the count is 0, and the comment says so, because 0 could otherwise be taken to mean only a failed first line.

The comment above the lambda already explains that an exception leaving a thread function terminates the whole test program, yet the code guards against DbError only. A std::bad_alloc or any other standard exception would still end the run and take the remaining tests with it. A second handler for std::exception closes that gap. DbError derives from std::runtime_error, so its handler has to come first, otherwise the general one would take it and the statement would be lost. I do not add a catch-all, because it would have no text to report.

The failure text is built with the QString::arg overload that takes all its strings in one call. An error message can quote SQL, and a chain of single arg calls could treat a percent sign and digit in an inserted text as a placeholder. Each failure ends in a newline, so the existing QVERIFY2 concatenation gives one entry per writer without any alteration. Each thread still writes to its own slot, and the slots are still read after both joins, so no lock is needed.

DbError also carries the statement separately from the message, and its message contains only an excerpt of that statement. For a test report the whole statement is more useful, so a small static function puts it on its own line after the message, and returns the message alone when no statement is present. I leave the engine's reason out, because the message already includes it. Both the writer test and the TEMP table test use this function, which keeps the wording the same in both.

The check of services without charges runs the same two comparisons for each shown service, and neither mentions the service. If TEMP3 held one row, the output would compare 1 with 0 and leave the reader to guess the table. If TEMP3 did not exist, query would throw a DbError out of the test function, and the services after it would not be looked at. With the change the first case gives "TEMP3 holds 1 rows, expected none", and the second gives "TEMP3: " with the error and its statement.

I collect these problems in a QStringList and verify once after the loop, instead of failing at the first bad table. A fault in TEMPUpdate probably affects several services at once, and seeing whether one table or all of them are wrong is a strong hint about the cause. A QVERIFY2 inside the loop would be shorter, but it would return from the test at the first problem. The conditions stay the same: zero rows, and the same column list in the same order.

The same loop has a quieter weakness: with an empty ShownServices it checks nothing and the test passes. I verify that the list is not empty before the loop. The seed of a new test database has four services, so this holds for the program as it stands, and it fails only if the seed or the loading of services breaks.

The type checks on TEMP1 dereference the optional returned by columnType directly. That optional is empty when the column is missing, and using -> on an empty optional is undefined behaviour, so a lost PERIOD or ITOG column could give a crash or a meaningless number. I keep each result in a variable and verify that it has a value first. For ITOG I also put jetTypeName in the failure text, since JetType is a plain enum class and a comparison of it can show a number at best.

The new handlers run only on failure and the added checks hold for the program as it stands, so the tests should pass exactly as before, and the expected length of 10 and JetType::Float remain. To confirm the new texts, it is enough to break one expectation locally at a time, for example by asking for a column that does not exist, and to read the output.

@@ -12,9 +12,18 @@
 #include "testsupport.h"
 
 #include <QTest>
+#include <exception>
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+// An error as a test report shows it: the user's message holds only an excerpt of the statement,
+// so the whole statement follows on a line of its own where the error carries one.
+static QString described(const DbError& e) {
+    if (e.statement().isEmpty())
+        return e.message();
+    return e.message() + u"\nstatement: "_s + e.statement();
+}
 
 // The action journal and the current-period snapshot.
 class TestJournal : public QObject {
@@ -79,22 +88,30 @@
     // The expected total is counted from whatever lines the database already holds, not from zero.
     const int before = office.scalar(u"select count(*) from Zhurnal"_s).toInt();
     QString failures[2];
-    // Each thread opens its own Connection from a copied path. DbError is caught inside the lambda
-    // because an exception leaving a thread function would terminate the whole test program.
-    auto writer = [path](int lines, QString* failure) {
+    // Each thread opens its own Connection from a copied path. Errors are caught inside the lambda
+    // because an exception leaving a thread function would terminate the whole test program. The
+    // failure names the writer and the lines it had finished (0 also when the open failed).
+    auto writer = [path](const QString& name, int lines, QString* failure) {
+        int done = 0;
+        const auto fail = [&](const QString& what) {
+            *failure = u"writer %1 stopped after %2 of %3 lines: %4\n"_s.arg(
+                name, QString::number(done), QString::number(lines), what);
+        };
         try {
             auto db = Connection::open(path);
             const int user = 1;
             ActionJournal journal(*db, user);
-            for (int i = 0; i < lines; ++i)
+            for (; done < lines; ++done)
                 journal.HistZap(u"Client"_s, JournalText::login(), 0, 0);
         } catch (const DbError& e) {
-            *failure = e.message();
+            fail(described(e));
+        } catch (const std::exception& e) {
+            fail(QString::fromUtf8(e.what()));
         }
     };
     // Each writer gets its own failure slot, and the slots are read only after both joins, so they
     // need no lock.
-    std::thread a(writer, 150, &failures[0]), b(writer, 150, &failures[1]);
+    std::thread a(writer, u"A"_s, 150, &failures[0]), b(writer, u"B"_s, 150, &failures[1]);
     a.join();
     b.join();
     QVERIFY2(failures[0].isEmpty() && failures[1].isEmpty(), qPrintable(failures[0] + failures[1]));
@@ -123,10 +140,13 @@
     TEMPUpdate(t.app); // a second rebuild leaves the same rows
     QCOMPARE(t.rows(QStringLiteral("select * from TEMP1 order by IDR")), expected);
     // the snapshot keeps the charge table's types
-    QCOMPARE(db.catalog().columnType(QStringLiteral("TEMP1"), QStringLiteral("PERIOD"))->length,
-             10);
-    QCOMPARE(db.catalog().columnType(QStringLiteral("TEMP1"), QStringLiteral("ITOG"))->type,
-             JetType::Float);
+    const auto period = db.catalog().columnType(u"TEMP1"_s, u"PERIOD"_s);
+    QVERIFY2(period.has_value(), "TEMP1 has no column PERIOD");
+    QCOMPARE(period->length, 10);
+    const auto total = db.catalog().columnType(u"TEMP1"_s, u"ITOG"_s);
+    QVERIFY2(total.has_value(), "TEMP1 has no column ITOG");
+    QVERIFY2(total->type == JetType::Float,
+             qPrintable(u"TEMP1.ITOG has the type "_s + jetTypeName(*total)));
 }
 
 // A service with no charges still gets its TEMP table, with the full column list in order, so
@@ -134,12 +154,24 @@
 void TestJournal::snapshotOfAServiceWithoutCharges() {
     TempDatabase t;
     TEMPUpdate(t.app);
+    QVERIFY2(!t.app.state.ShownServices.empty(), "no service is shown, so no table is checked");
+    const QString expected = u"IDR,DOK,CLIENT,PERIOD,NACH,LGOT,ITOG,USR"_s;
+    // Every table is looked at before the test fails, so the report names all the wrong ones.
+    QStringList problems;
     for (const TVidUslugi& s : t.app.state.ShownServices) {
-        const ResultSet r =
-            t.db().query(QStringLiteral("select * from TEMP") + QString::number(s.IDUSL));
-        QCOMPARE(r.rowCount, 0);
-        QCOMPARE(r.columns.join(u','), QStringLiteral("IDR,DOK,CLIENT,PERIOD,NACH,LGOT,ITOG,USR"));
+        const QString table = u"TEMP"_s + QString::number(s.IDUSL);
+        try {
+            const ResultSet r = t.db().query(u"select * from "_s + table);
+            if (r.rowCount != 0)
+                problems << u"%1 holds %2 rows, expected none"_s.arg(table).arg(r.rowCount);
+            const QString columns = r.columns.join(u',');
+            if (columns != expected)
+                problems << u"%1 has the columns %2, expected %3"_s.arg(table, columns, expected);
+        } catch (const DbError& e) {
+            problems << table + u": "_s + described(e);
+        }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 void TestJournal::snapshotAfterThePeriodMoves() {
